The JACK engine test claims that the deck plays on after the server dies, but its level check can pass on a peak the meter was already holding from before the loss. An engine that restarts into silence would go unnoticed. The check should count only audio metered after the restart, and should confirm that the deck is still playing and has kept its place in the track. The test also never stops and restarts the engine while the server is alive. That pause and resume should be covered too, because playback has to survive both.

The weak spot is the last level check, the one labelled "the deck plays on". It calls meteredLevel, which polls takeMasterPeak and returns as soon as the largest value seen exceeds 0.2. The master peak is held: it rises to the loudest sample metered since the last take, and only a take clears it. The previous take happens in the "audio flows through the graph" check, while the JACK stream is still running.

Between that take and server.kill() the stream can deliver more buffers of the constant 0.25 track, and nothing reads them. Suppose the meter holds 0.25 when the server dies and the fallback output then renders only silence. The present meteredLevel computes std::max(0, 0.25) on its first poll, sees that 0.25 exceeds 0.2 and returns it, so EXPECT_NEAR passes. The check may well be satisfied by audio from the dead stream, which is exactly what it should rule out. The isRunning check does not close this gap, since an engine can run and still produce zeros.

A single extra takeMasterPeak just before the final check would discard the stale value, but it would leave the helper open to the same mistake at the next call. I prefer to make meteredLevel itself mean the level from now on. It reads meteredBuffers, waits until four more buffers have been metered, drops whatever is held and only then starts collecting. PeakHolder keeps that counter partly so that tests can wait on it. In the silent-fallback example the helper drops the stale 0.25, sees only zeros for five seconds and returns 0, which fails against 0.25. If no buffers arrive at all, the first wait times out and the helper also returns 0.

Waiting for several buffers rather than one has a second benefit. The deck may ramp up when it starts, and a buffer that ends partway through a ramp could read above 0.2 but below 0.249, which would end the poll too early. The master tap delivers 1024 frames at a time, so four buffers are roughly 85 ms at 48 kHz. That is probably longer than any fade involved, and it costs the test very little. The first level check gains the same protection because it uses the same helper.

Level alone cannot show that the deck kept its place, because every sample of the track is equal. A deck that started over from zero would still read 0.25. I therefore seek to two seconds before play() and afterwards require currentTime() to be greater than that. A deck that went back to the beginning would report a few tenths of a second and fail, while one that carried on reports more than 2.0. Playhead extrapolation is limited to 0.05 s either way, and at least four metered buffers lie between the seek and any position check, so the bound has room. An exact position would be wrong here, because the amount of audio played depends on real time.

The other gap is stop() followed by start() on a live server. The engine documents stop() as a pause that keeps the stream open, and the only stop() in this test is the final one, which nothing follows. I put the round trip after the first level check and before the kill. Once resumed, the engine should still be on the JACK device, report the same "48 kHz · 256 frames (5.3 ms)" text, and have made no new wiring, since the layout has not changed.

While the engine is stopped, the meter must go quiet. The tap runs on its own thread, so it may still hand over buffers that were rendered before the stop, and comparing the counter immediately would be a race. The new helper gives the tap 200 ms to drain, reads the counter, and then checks for another 300 ms that it does not move. That uses std::this_thread directly, so I include the thread header for it.

I considered a separate test for the pause, running on the suite's shared server. Both tests might then share a process, and a stream lost by one could still be closing while the other tries to open PortAudio. Using the private server that is already running avoids that interaction, and it also shows that a stream which has been paused and resumed still reports its loss.

The longer sequence needs more audio. A four-second track entered at two seconds leaves only two seconds for three level checks and the pause, which is tight on a loaded machine. I make the track eight seconds, leaving six after the seek, and correct its comment. The tolerance of 1e-3 and the five-second limit on reporting the loss stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace qf;
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Four seconds at 48 kHz, the same plane for left and right. With every sample equal, the peak
+// Where the deck starts: far enough in that a deck sent back to the beginning is told apart from
+// one that kept its place.
+constexpr double kStartSeconds = 2.0;
+// Buffers metered before a level counts.
+constexpr std::uint64_t kFreshBuffers = 4;
+
+// Eight seconds at 48 kHz, the same plane for left and right. With every sample equal, the peak
 // reads as `value` wherever playback has got to.
 std::shared_ptr<const DecodedTrack> constantTrack(float value) {
-    std::vector<float> plane(48000 * 4, value);
+    std::vector<float> plane(48000 * 8, value);
     return DecodedTrack::copyOf(plane, plane, 48000);
 }
 
@@ -31,8 +38,21 @@
     return std::nullopt;
 }
 
-// The meter's held level, waited for in real time.
+// True when no buffer reaches the meter any more. The tap has a thread of its own, so it first
+// gets time to hand over what was rendered before the stop.
+bool meterStandsStill(DJEngine& e) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto settled = e.masterPeak().meteredBuffers();
+    return !waitFor([&] { return e.masterPeak().meteredBuffers() != settled; }, 0.3);
+}
+
+// The level metered from now on, waited for in real time; 0 when no buffers arrive. The meter
+// holds its peak until it is taken, so the value held at the call may be from before a stop or a
+// lost device. It is dropped after a few new buffers, which also lets a starting fade pass.
 float meteredLevel(DJEngine& e) {
+    const auto target = e.masterPeak().meteredBuffers() + kFreshBuffers;
+    if (!waitFor([&] { return e.masterPeak().meteredBuffers() >= target; }, 5.0)) return 0;
+    e.takeMasterPeak();
     float level = 0;
     // Taking the peak also clears it, so the largest value so far is kept across polls. The wait
     // ends above 0.2, just under the 0.25 played; after 5 s the caller's comparison fails on
@@ -58,9 +78,25 @@
     EXPECT_TRUE(e->isCueAvailable());
     ASSERT_TRUE(e->start());
     EXPECT_EQ(e->statusDescription(), "48 kHz · 256 frames (5.3 ms)");
-    e->decks()[0]->load(constantTrack(0.25f));
-    e->decks()[0]->play();
+    Deck& deck = *e->decks()[0];
+    deck.load(constantTrack(0.25f));
+    deck.seek(kStartSeconds);
+    deck.play();
     EXPECT_NEAR(meteredLevel(*e), 0.25f, 1e-3) << "audio flows through the graph";
+
+    // A pause with the server still there: the same stream goes on where it stopped.
+    const int wirings = e->wiringCount();
+    e->stop();
+    EXPECT_FALSE(e->isRunning());
+    EXPECT_TRUE(meterStandsStill(*e)) << "audio was rendered while stopped";
+    ASSERT_TRUE(e->start());
+    EXPECT_TRUE(e->isRunning());
+    EXPECT_EQ(e->currentOutputDeviceID(), jack);
+    EXPECT_EQ(e->statusDescription(), "48 kHz · 256 frames (5.3 ms)");
+    EXPECT_EQ(e->wiringCount(), wirings) << "resuming rewired the graph";
+    EXPECT_NEAR(meteredLevel(*e), 0.25f, 1e-3) << "no audio after resuming";
+    EXPECT_TRUE(deck.isPlaying());
+    EXPECT_GT(deck.currentTime(), kStartSeconds) << "the deck lost its place in the pause";
 
     std::vector<std::optional<std::string>> statuses;
     e->onStatusChange = [&](const std::optional<std::string>& s) { statuses.push_back(s); };
@@ -84,5 +120,7 @@
     EXPECT_TRUE(e->isRunning());
     EXPECT_NE(e->currentOutputDeviceID(), jack);
     EXPECT_NEAR(meteredLevel(*e), 0.25f, 1e-3) << "the deck plays on";
+    EXPECT_TRUE(deck.isPlaying());
+    EXPECT_GT(deck.currentTime(), kStartSeconds) << "the deck lost its place with the server";
     e->stop();
 }
